The attribute value tests check octets, numbers and names in both directions, but they do not check how a value is written as text. No test calls value_text or is_text, so a wrong rendering of a number, an address or raw octets would pass unnoticed. Please cover the text of decoded values and of values built directly, and whether a decoded value counts as text. Also check that the text of a decoded number or text value encodes to the same octets as the value, and that decimal text obeys the limits of integer, byte, short and signed.

The header comment names three tables: one decodes and encodes again, one encodes values given in other forms, and one lists values that must be refused. The first two compare typed values or octets, the third checks for the PacketError and its message, and none of them looks at a value as text. attribute_value.hpp also declares value_text and is_text, and these two functions have their own small contract. That contract is what I want to pin down here.

The contract of value_text is short: text stays as it is, bytes become their octets, and numbers are written in decimal. is_text is true only when the variant holds std::string. Each rule is simple, yet each can break without any present check noticing. For instance, bytes could come out as hex digits, or a signed number could be printed as if it were unsigned.

The clearest way to state these rules is a table that starts from wire octets, because that is where decoded values come from. Each row holds an attribute name, the octets, the expected text, and whether the decoded value holds text. I write that last column as a literal boolean. Computing it with std::holds_alternative would only repeat what is_text itself does.

The first two rows show why both functions need checking together. The octets 616263 give the text "abc" under S and under O alike. For S the value is a std::string, so is_text must be true. For O the value is Bytes, so is_text must be false. A caller that only looks at value_text cannot tell these two apart, so the difference has to be fixed by is_text.

Raw octets deserve rows of their own, because their text is easy to get wrong. The octets c00002 are too short for IP, so they decode to Bytes, and the text must be three characters with the values c0, 00 and 02. The zero in the middle matters, since any code that treats the text as a C string would cut it short. I therefore build such expectations with an explicit length, as in std::string("\xc0\0\x02", 3).

C++ hex escapes hold another trap. A literal such as "\x01abc" would read the letters as further hex digits. For TAG and T I split the literal, so that the escape ends before the letters begin.

Numbers need both ends of their range. Eight ff octets under I64 must give "18446744073709551615", which exposes any path through a signed type. Under SG, fffffffe must give "-2" and 80000000 must give "-2147483648", which exposes the opposite mistake. The dictionary may give a name to a number, but value_text takes no definition, so it can only write digits. The row for I with 00000007 therefore expects "7".

Not every value comes from decode_value, so a second, smaller test passes values to value_text directly. A std::int64_t can hold -2147483649, which the four octets of a signed attribute cannot carry, and its text must still be complete. Empty Bytes must give an empty string, and a text that happens to be a name must come back unchanged.

The decode test already has the decoded value and its encoding at hand at the end of each loop pass, so it is the natural place for a round trip through text. When the value is not Bytes, I encode value_text(value) and compare the result with encoded. I compare with encoded and not with wire, because a row that is not canonical encodes to different octets than it was given, and the existing else branch allows for that.

Take a signed value decoded from fffffffe. Today the loop compares the value with std::int64_t{-2} and checks that encoding gives fffffffe again, and then it moves on. With the round trip, value_text gives "-2", that text goes into encode_value, and the octets must again be fffffffe. For a decoded std::string the same step is cheap, because its text is the value itself.

Bytes have to stay out of that step. Their text is just their octets as characters, and encode_value accepts text as octets for the octets type, whereas an address type would try to read it as an address. Three raw octets under IP would then probably raise PacketError, which would be correct behaviour and not a fault. Asking for the round trip there would demand something that the header does not promise.

The round trip also depends on how decimal text is read, so the limits of that path should be visible in the tables. Near the SG row with "-5", text and numbers are mixed, and the upper limit of B appears as std::uint64_t{255} but not as text there. I put the largest decimal text for I, B, SH and SG in the encode table, together with the smallest for SG. D gets an ordinary date, and I64 gets 4294967296, the first number that no longer fits in four octets.

The refusal table needs the matching values just beyond those limits. Next to "-2147483649" for SG there are numeric values such as std::uint64_t{65536} for SH, but a separate text path could still let "65536" through or cut it to 0000. With text rows for I, B, SH and SG, "256" for B must raise PacketError just as its numeric counterpart should. The header promises that error for any value that does not fit, so these rows ask for nothing new.

Three small things follow from this. The unknown attribute, which is decoded with nullptr, gets the same text checks, so I keep its value in a variable instead of decoding it three times. The loop uses std::holds_alternative, so the file should include the variant header itself. The opening comment must also count the fourth table, since it lists the tables one by one. Production code stays as it is, because the expectations come from the documented contract.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion between wire octets and AttributeValue for the attribute types of a small
  * dictionary held in the test. One table decodes octets and encodes the result again, one encodes
- * values given in other forms such as names or decimal text, and one lists values that must be
- * refused. The two directions treat bad input differently: octets that do not fit their type come
- * back as raw Bytes, while a value that does not fit raises PacketError.
+ * values given in other forms such as names or decimal text, one lists values that must be refused,
+ * and one gives the text that value_text writes for decoded octets. The two directions treat bad
+ * input differently: octets that do not fit their type come back as raw Bytes, while a value that
+ * does not fit raises PacketError.
  */
 #include "proto/radius/attribute_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "proto/radius/dictionary.hpp"
@@ -118,8 +120,19 @@
             // on the value and not on the octets.
             EXPECT_EQ(decode_value(&def(row.attribute), encoded), row.expected);
         }
-    }
-    EXPECT_EQ(decode_value(nullptr, from_hex("0102")), AttributeValue(Bytes{1, 2})) << "unknown attribute";
+        // The text of a number or of a text value stands for the same octets as the value. Bytes
+        // are left out, because their text is the octets themselves and an address type, for
+        // example, would try to read it as an address.
+        if (!std::holds_alternative<Bytes>(value)) {
+            Bytes from_text;
+            encode_value(def(row.attribute), AttributeValue(value_text(value)), from_text);
+            EXPECT_EQ(to_hex(from_text), to_hex(encoded));
+        }
+    }
+    const AttributeValue unknown = decode_value(nullptr, from_hex("0102"));
+    EXPECT_EQ(unknown, AttributeValue(Bytes{1, 2})) << "unknown attribute";
+    EXPECT_FALSE(is_text(unknown));
+    EXPECT_EQ(value_text(unknown), "\x01\x02");
 }
 
 struct EncodeRow {
@@ -139,6 +152,14 @@
         {"I", std::int64_t{12}, "0000000c"},
         {"SG", std::string("Minus"), "fffffffe"},
         {"SG", std::string("-5"), "fffffffb"},
+        // Decimal text up to the limits of the type.
+        {"SG", std::string("2147483647"), "7fffffff"},
+        {"SG", std::string("-2147483648"), "80000000"},
+        {"I", std::string("4294967295"), "ffffffff"},
+        {"B", std::string("255"), "ff"},
+        {"SH", std::string("65535"), "ffff"},
+        {"D", std::string("1577836800"), "5e0be100"},
+        {"I64", std::string("4294967296"), "0000000100000000"},
         {"SG", std::int64_t{-2147483648LL}, "80000000"},
         {"O", std::string("ab"), "6162"},
         {"B", std::uint64_t{255}, "ff"},
@@ -176,6 +197,12 @@
         {"SG", std::int64_t{2147483648LL}},
         {"SG", std::int64_t{-2147483649LL}},
         {"SG", std::string("-2147483649")},
+        // Decimal text just beyond the limits is refused like the number itself.
+        {"SG", std::string("2147483648")},
+        {"I", std::string("4294967296")},
+        {"I", std::string("-1")},
+        {"B", std::string("256")},
+        {"SH", std::string("65536")},
         {"S", std::uint64_t{5}},
         {"V6", std::string("nonsense")},
         {"P6", std::string("2001:db8::1/64")},
@@ -200,5 +227,59 @@
     }
 }
 
+struct TextRow {
+    std::string attribute;
+    std::string wire_hex;
+    std::string text;
+    bool decodes_to_text;  ///< the decoded value is a std::string, not Bytes or a number
+};
+
+// Bytes are written as their octets and not as hex, so 616263 reads "abc" for S and for O, and only
+// is_text tells the two apart. Numbers are written in decimal even where the dictionary has a VALUE
+// name for them, as for 7 and -2. Literals with a zero octet are given with their length, and a hex
+// escape is split from letters after it, which would otherwise be read as part of the escape.
+TEST(AttributeValueTest, WritesDecodedValuesAsText) {
+    const std::vector<TextRow> rows = {
+        {"S", "616263", "abc", true},
+        {"O", "616263", "abc", false},
+        {"S", "610062", std::string("a\0b", 3), true},
+        {"O", "ff00", std::string("\xff\0", 2), false},
+        {"IP", "c0000201", "192.0.2.1", true},
+        {"IP", "c00002", std::string("\xc0\0\x02", 3), false},
+        {"V6", "20010db8000000000000000000000001", "2001:db8::1", true},
+        {"P6", "0040 20010db800000000", "2001:db8::/64", true},
+        {"P4", "0018 c0000200", "192.0.2.0/24", true},
+        {"IF", "0011223344556677", "0011:2233:4455:6677", true},
+        {"E", "00112233aabb", "00:11:22:33:aa:bb", true},
+        {"I", "00000007", "7", false},
+        {"I", "ffffffff", "4294967295", false},
+        {"I", "000007", std::string("\0\0\x07", 3), false},
+        {"D", "5e0be100", "1577836800", false},
+        {"I64", "ffffffffffffffff", "18446744073709551615", false},
+        {"B", "00", "0", false},
+        {"SH", "0102", "258", false},
+        {"SG", "fffffffe", "-2", false},
+        {"SG", "80000000", "-2147483648", false},
+        {"TAG", "01616263", "\x01" "abc", false},
+        {"T", "0103616263", "\x01\x03" "abc", false},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.attribute + " " + row.wire_hex);
+        const AttributeValue value = decode_value(&def(row.attribute), from_hex(row.wire_hex));
+        EXPECT_EQ(is_text(value), row.decodes_to_text);
+        EXPECT_EQ(value_text(value), row.text);
+    }
+}
+
+// A value need not come from decode_value. A signed number may then lie outside the four octets of
+// the signed type, and it is still written in full.
+TEST(AttributeValueTest, WritesValuesBuiltDirectlyAsText) {
+    EXPECT_EQ(value_text(AttributeValue(std::string("Named"))), "Named");
+    EXPECT_EQ(value_text(AttributeValue(std::uint64_t{0})), "0");
+    EXPECT_EQ(value_text(AttributeValue(std::int64_t{12})), "12");
+    EXPECT_EQ(value_text(AttributeValue(std::int64_t{-2147483649LL})), "-2147483649");
+    EXPECT_TRUE(value_text(AttributeValue(Bytes{})).empty());
+}
+
 }  // namespace
 }  // namespace korvel::radius
